The settings load test expects the six camera switches to alternate between on and off, so three share each value. If the load put one switch's value into another switch's field with the same expected value, that check would still pass, and a player would turn off the wrong camera. The test should fail whenever a camera key drives any switch other than its own.

The switch check after the full load compares `switches(settings.switches)` with `{true, false, true, false, true, false}`. Positions 0, 2 and 4 all expect true, and positions 1, 3 and 5 all expect false. A comparison against that vector catches a mix-up between an on switch and an off switch, but not one within either group of three. The float check next to it does not have this weakness if its expected numbers are all different, but a bool has only two values, so six of them cannot be told apart in one load.

Suppose the load filled the knife field from `EnableTomahawkCamera` and the tomahawk field from `EnableKnifeCamera`. Both positions expect true, so the present comparison passes. With a file holding just `EnableKnifeCamera=0` under `[Projectiles]`, the correct result is `{false, true, true, true, true, true}`, while the crossed load gives `{true, true, false, true, true, true}`, and the comparison fails. In general, if exactly one switch is off in each load, the position of the single false shows which field that key fills, and six such loads cover all six keys.

Another choice of on and off values for the same file would only move the blind spot. Three loads with distinct bit patterns would be enough in theory, but a failure would then be harder to read than one traced to a single key. I also prefer not to take the keys from `kSettings`, because that table is the plug-in's own pairing of key and field, and the test should state the pairing independently. The key names therefore go into an array beside `kFloatKeys`, in the same order as `switches()`. The shipped-file check already spells out the same six names, so it can loop over that array instead of keeping a second copy.

I place the loads straight after the full one, before the later start with `ToggleKey=Shift`. These small files give no toggle key and no numbers, so each load should still return 117 and leave the floats equal to `read`. Checking both in the loop also shows that changing a switch disturbs nothing else. The later start still begins from the same kept values, because a value of 0 names no key and so binds nothing. The switches do not carry over: a switch without an entry falls back to true, so each pass expects the other five on, whatever the previous pass turned off.

The printed text needs pinning too, since 0 is a valid switch value but not a valid key code. Each load should therefore print exactly one message, for example `Unknown key binding: EnableKnifeCamera=0`. A scoped trace with the key name makes it clear which of the six loads failed. The one thing to keep in step by hand is the order of the new array, so its comment says that it follows `switches()`.

@@ -19,6 +19,10 @@
 const char* const kFloatKeys[] = {"BulletCamSpeed",    "LingerTime",     "CameraOffsetBack", "slowMotionFactor",
                                   "BulletLingerSpeed", "BowLingerSpeed", "BowCamSpeed"};
 const float kDefaults[] = {3.5f, 2.5f, 2.0f, 0.05f, 0.05f, 0.05f, 0.7f};
+
+// This array runs parallel to switches(): index i is the same switch in both.
+const char* const kSwitchKeys[] = {"EnableKnifeCamera",    "EnableArrowCamera",      "EnableTomahawkCamera",
+                                   "EnableDynamiteCamera", "EnableFireBottleCamera", "EnableBulletLineCamera"};
 
 // The floats are read from the globals, not from StartupSettings.
 std::vector<float> floats() {
@@ -88,6 +92,21 @@
     EXPECT_EQ(floats(), read);
     EXPECT_EQ(printed, messages);
 
+    // The alternating values above are shared by three switches each, so two keys that fill each
+    // other's field could still pass. One switch off at a time ties every key to its own field.
+    for (size_t i = 0; i < std::size(kSwitchKeys); ++i) {
+        SCOPED_TRACE(kSwitchKeys[i]);
+        writeIni(std::string("[Projectiles]\n") + kSwitchKeys[i] + "=0\n");
+        std::vector<bool> oneOff(std::size(kSwitchKeys), true);
+        oneOff[i] = false;
+        settings = load(printed);
+        EXPECT_EQ(switches(settings.switches), oneOff);
+        // The toggle key and the numbers are not in this file and stay as the full file set them.
+        EXPECT_EQ(settings.toggleKey, 117);
+        EXPECT_EQ(floats(), read);
+        EXPECT_EQ(printed, std::string("Unknown key binding: ") + kSwitchKeys[i] + "=0\n");
+    }
+
     // A later start keeps earlier bindings and numbers the file no longer gives.
     writeIni("ToggleKey=Shift\n[Lingering]\nLingerTime=abc\n");
     settings = load(printed);
@@ -106,8 +125,7 @@
 
     // Every setting is written out, not left to its fallback: switches as 1.
     EXPECT_EQ(keyBindings.count("ToggleKey"), 1u);
-    for (const char* key : {"EnableKnifeCamera", "EnableArrowCamera", "EnableTomahawkCamera", "EnableDynamiteCamera",
-                            "EnableFireBottleCamera", "EnableBulletLineCamera"})
+    for (const char* key : kSwitchKeys)
         EXPECT_EQ(readFloat("Veltrix.ini", "Projectiles", key, -1.0f), 1.0f) << key;
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(readFloat("Veltrix.ini", "Lingering", kFloatKeys[i], -1.0f), kDefaults[i]) << kFloatKeys[i];
